A shuffle can hand the player the board they already had. FindShuffle accepts the first arrangement the solver proves winnable, even if every slot gets back its own tile or one that matches it. On a position that can still be won, mostly with few tiles left, the player then pays the shuffle's time penalty for nothing. Such an arrangement should be used only when the permitted draws yield no proven arrangement that really differs, so that a shuffle still succeeds wherever it does today. Boards whose tiles all match one another should behave as now.

FindShuffle draws arrangements until the solver proves one, and the first result of SolveResult::Winnable goes straight into RecordOf and back to the caller. Nothing between the draw and that return compares the new kinds with the kinds already on the board. An arrangement that puts the same kind back on every slot is therefore as good as any other to this loop, and RecordOf turns it into a record in which every tile stays where it is.

For the player that is a bad bargain. ShuffleGame charges kShufflePenaltyMs, which is 30000 ms, and marks the game as Shuffled, and a game with that mark does not enter the best times. The play controller passes the result of FindShuffle to ShuffleGame, so an unchanged arrangement probably reaches the player just like a useful one.

This can only happen on a position that is still winnable. If the board as it stands is lost, an arrangement that plays the same way is lost too, and the solver cannot prove it winnable. With many tiles the chance of drawing the old arrangement again is negligible, so the problem belongs to the end of a game, where only a few kinds are left to distribute.

Take four tiles side by side in one row, on slots 1 to 4, with kinds 1, 2, 2, 1. The draw has to fill the two inner slots first, because otherwise a later slot would be shut in from both sides. A finished draw therefore gives either 1, 2, 2, 1 or 2, 1, 1, 2, each about half the time. Under the present lines, when 1, 2, 2, 1 comes first, it is proven and returned with From equal to 1, 2, 3, 4 on those slots. With the new lines that record is held back, and the next finished draw of 2, 1, 1, 2 is returned instead, with From equal to 2, 1, 4, 3.

I need a precise meaning for an arrangement that changes nothing. Comparing kinds for equality would be too narrow: kinds 35 to 38 match one another, as do 39 to 42, so exchanging two flowers changes a picture but not one pair that can be taken. PlaysLikeBefore therefore asks KindsMatch for every slot, with the new kind against the old one. For ordinary kinds this is the same as equality, and for the two groups it also covers the exchange that has no effect on play.

Simply refusing such an arrangement would be wrong, because sometimes it is the only winnable one there is. FindShuffle promises a shuffle when one is proven within the draw limit, and today the caller gets one in that case. So I keep the first proven arrangement of this sort in heldBack and return it when the loop runs out of draws. If nothing was held back, the same return yields an empty optional, which is what the caller receives today when no draw is proven.

One group of boards deserves a shortcut. When all the remaining tiles match one another, for instance two flowers of kinds 35 and 36, no arrangement can ever differ in play, and looking for a better one would use up the whole draw limit in vain. HoldsUnlikeTiles compares each tile with the first one, which is enough because matching kinds form closed groups. If it returns false, likeBefore is false for every draw and the first proven arrangement is returned at once, as it is now. Reading slots.front() there is valid, since the call comes after the check that returns std::nullopt when slots is empty.

I considered making the construction itself avoid the old arrangement, for example by refusing to put a matching kind back on its slot. That would distort the draw for every board, including large ones where the problem practically does not exist, and it would run into dead ends on small boards. It would also change the random numbers consumed, and with them the shuffle for nearly every seed. Judging finished draws leaves the generator alone: a seed whose first proven arrangement differs from the board gives the same shuffle as before.

The cost stays within the present limits, because the extra draws count against kShuffleDrawLimit like any others. Once one arrangement is held back, a further draw that plays like the board has nothing left to prove, so it skips the solver. I do this before r.built is incremented, because that field counts arrangements given to the solver, and it should go on meaning that. A search on such a small board can therefore report more draws than before, which is a visible but honest change in the report.

Stopping needs some care, since the loop can now continue after a proof. The header says that FindShuffle returns nullopt when stop returns true, so I keep that even while something is held back: a cancelled search should not deliver a result. The question is now asked in two places, after a solver call and after a repeated arrangement, so a small lambda, stopAsked, sets r.stopped and returns it. Draws that fail to finish still go on without asking, as they do today.

Repeatability is preserved as well. The choice depends only on the board, the seed and the order of the draws, so the same board and seed still give the same answer as long as stop does not intervene. The record has the same form as before and contains only present slots, so ShuffleFits and the saved games see nothing new.

A test should use the row of four over a range of seeds and check that no returned record leaves all four tiles in place; 64 draws make a miss very unlikely, and fixed seeds keep the test stable. A second test should use a small board whose only winnable arrangement is the present one and expect a shuffle all the same. A third should take two matching flowers and expect the report to show one built arrangement. The existing expectation that a hopeless board gives no shuffle must hold unchanged.

@@ -27,6 +27,16 @@
         }
     }
     return slots;
+}
+
+// Whether the tiles on `slots` (at least one) can be arranged so that the
+// board plays differently: some tile does not match the first. When all of
+// them match one another, every arrangement plays like the board as it is.
+bool HoldsUnlikeTiles(const Board& board, const std::vector<int32_t>& slots) {
+    const uint8_t first = board.Slots[At(slots.front())].Kind;
+    return std::any_of(slots.begin(), slots.end(), [&](int32_t s) {
+        return !KindsMatch(board, board.Slots[At(s)].Kind, first);
+    });
 }
 
 // The construction's free tests ask the game's own free rule (FreeAmong on
@@ -131,6 +141,16 @@
     SlotMask filled_;
 };
 
+// Whether `kinds` gives every slot of `slots` its own kind again or one that
+// matches it (a flower for a flower). The pairs that can be taken are then
+// the same as before, so such a shuffle gives the player nothing new.
+bool PlaysLikeBefore(const Board& board, const std::vector<int32_t>& slots,
+                     const std::array<uint8_t, kSlotCapacity>& kinds) {
+    return std::all_of(slots.begin(), slots.end(), [&](int32_t s) {
+        return KindsMatch(board, kinds[At(s)], board.Slots[At(s)].Kind);
+    });
+}
+
 // The shuffle that gives `board` the kinds `kinds` on `slots`: a tile
 // whose kind stays on its slot stays; the others come from the lowest
 // slot of their kind not yet used.
@@ -220,9 +240,27 @@
     }
     Construction construction(board, seed);
     std::array<uint8_t, kSlotCapacity> kinds{};
+    // The first proven arrangement that plays like the board as it is. It is
+    // held back while draws are left and handed out only when none of them
+    // gives a proven arrangement that differs. A stopped search hands out
+    // nothing, held back or not.
+    std::optional<ShuffleRecord> heldBack;
+    const bool canDiffer = HoldsUnlikeTiles(board, slots);
+    const auto stopAsked = [&] {
+        r.stopped = stop && stop();
+        return r.stopped;
+    };
     while (r.draws < kShuffleDrawLimit) {
         ++r.draws;
         if (!construction.draw(slots, pool, kinds)) {
+            continue;
+        }
+        const bool likeBefore = canDiffer && PlaysLikeBefore(board, slots, kinds);
+        if (likeBefore && heldBack) {
+            // One of these is proven already; another needs no solver.
+            if (stopAsked()) {
+                return std::nullopt;
+            }
             continue;
         }
         ++r.built;
@@ -235,14 +273,17 @@
             SolvePosition(drawn, kShuffleDrawNodeBudget, &stats, nullptr, stop);
         r.nodes += stats.nodes;
         if (result == SolveResult::Winnable) {
-            return RecordOf(board, slots, kinds);
-        }
-        if (stop && stop()) {
-            r.stopped = true;
+            const ShuffleRecord record = RecordOf(board, slots, kinds);
+            if (!likeBefore) {
+                return record;
+            }
+            heldBack = record;
+        }
+        if (stopAsked()) {
             return std::nullopt;
         }
     }
-    return std::nullopt;
+    return heldBack;
 }
 
 bool ShuffleHasRoom(const Game& game) {
